Finding what a mouse click hit takes more work than it needs. The cell lookup rescales one cell boundary after another, and a left click on a filled cell still checks the text buttons below the board. Make this cheaper, with each click giving the same result.

CellIndexAt first rejects pixels too far left or above, then loops over up to nine cell boundaries and calls ScaleToDpi for each until one lies past the pixel. The cost grows with the distance from the origin, and a miss on the far side pays for all nine. In OnLButtonDown, the else branch covers both a click off the board and a click on a filled cell. The second case therefore also goes through PressTextButtons, which scales the click area of each of the eight text buttons although none can match.

The loop can be inverted. ScaleToDpi rounds to the nearest pixel, so a positive 96-DPI position p lands past a pixel exactly when p * dpi is at least pixel * 96 + 48. Rounding that quotient up gives the first such position, and one division by kCellPitch then gives the index. I prefer this to caching scaled boundaries, which would need state that follows DPI changes. Simply scaling the pixel back to 96 DPI with ordinary rounding could move a boundary by a pixel at 150 %, so the inverse has to be exact.

At 144 DPI the first boundary, 63, scales to 95. Pixel 94 gives column 0 and pixel 95 gives column 1 under the loop. With the formula, the first positions past them are 63 and 64, which again give 0 and 1. Pixel 400 takes five loop passes to reach index 4; the formula gets position 267 and the same 4 directly. Pixels in the margin, including negative ones that pass the first check, must still answer 0, so positions up to the first boundary return early.

Skipping the buttons for a cell hit is safe because the last cell ends at 487 and the highest button area starts at 500, both at 96 DPI, and scaling keeps that order. A filled cell must still clear the selection. A test should compare both sides of every boundary at several DPIs, and check that a click on a filled cell deselects while a click on a button still runs its command.

@@ -22,12 +22,14 @@
     if (pixel <= ScaleToDpi(kBoardOrigin - kCellPitch, dpi)) {
         return -1;
     }
-    for (int i = 0; i < 9; ++i) {
-        if (pixel < ScaleToDpi(kBoardOrigin + kCellPitch * (i + 1), dpi)) {
-            return i;
-        }
+    // The first position at 96 DPI that ScaleToDpi puts past the pixel: its rounding, inverted.
+    const long long reach = static_cast<long long>(pixel) * kDefaultDpi + kDefaultDpi / 2;
+    const long long past = (reach + dpi - 1) / dpi;
+    if (past <= kBoardOrigin + kCellPitch) {
+        return 0;
     }
-    return -1;
+    const long long index = (past - kBoardOrigin - 1) / kCellPitch;
+    return index < 9 ? static_cast<int>(index) : -1;
 }
 
 bool HitCell(CPoint point, UINT dpi, int& c, int& r) {
@@ -57,13 +59,17 @@
     const UINT dpi = GetDpi();
     int c = 0;
     int r = 0;
-    if (HitCell(point, dpi, c, r) && m_board.Value(c, r) == 0) {
+    const bool onBoard = HitCell(point, dpi, c, r);
+    if (onBoard && m_board.Value(c, r) == 0) {
         m_selCol = c;
         m_selRow = r;
     } else {
         m_selCol = -1;
         m_selRow = -1;
-        PressTextButtons(point, dpi);
+        // The text buttons all lie below the board: a click on a cell presses none of them.
+        if (!onBoard) {
+            PressTextButtons(point, dpi);
+        }
     }
     InvalidateAndUpdate();
     CDialog::OnLButtonDown(flags, point);
